In HAL_GPIO_Init, each per-pin register write works out its own bit position and mask by hand. The same clear-and-set arithmetic appears five times, with the field width as a bare number in each copy. The mode is also compared again for every selected pin, although it cannot differ between the pins of one call. A slip in one copy would silently disturb a neighbouring pin. We want the field arithmetic stated once, the width of each register's field named, and the mode decisions made once per call. Register values and the order of register accesses must stay exactly as they are.

HAL_GPIO_Init programs up to five configuration registers for a pin: OSPEEDR, OTYPER, PUPDR, one word of AFR, and MODER. Each write does the same thing. It clears the pin's field and then sets it to a value trimmed to the field's width. Today every write spells this out separately, so 0x3UL << two appears for three registers, 1UL << pin for OTYPER, and 0xFUL << nibble for AFR. The value is masked with & 0x3U or & 0xFU alongside, except for open_drain and code, which are already reduced before the loop.

The weakness is that three numbers must agree in every copy: the clear mask, the value mask and the multiplier that gives the position. All three follow from one fact, the number of bits that a pin occupies in that register. If one of them is wrong, the write spills into the next pin's field or leaves an old bit behind, and neither the compiler nor the register reports it. The names two and nibble are positions, but they describe a width, so a reader has to go back to their definitions.

I therefore want one helper that takes the register, its bits per pin, the pin's index and the value, and derives the mask and the position itself. The widths become named constants beside the existing MODER codes: 2 for MODER, OSPEEDR and PUPDR, 1 for OTYPER and 4 for AFR. The number of pins per AFR word is 32 divided by 4, which is 8, so the word index and the index within the word can both come from that constant instead of from pin >> 3U and pin & 0x7U.

A macro wrapped around MODIFY_REG would also work, but it would evaluate its arguments several times and check no types. A template on the width would fix the mask at compile time, but the compiler can fold a constant argument after inlining anyway, so I see little gain for the extra syntax. A plain inline function in the anonymous namespace is enough, and it still goes through MODIFY_REG. The register parameter has to be a reference to __IO uint32_t, because GPIO_TypeDef declares its members that way. This keeps each call at one volatile read followed by one volatile write.

The mode tests deserve the same treatment. The output-or-alternate test, the not-analog test and the alternate test all depend on code, which is computed before the loop and does not change inside it. Moving them up beside open_drain as three bool constants says plainly that the decision belongs to the call and not to the pin. The second comparison with MODER_AF then also goes away.

Take pin 9 as push-pull alternate function 7 at high speed. Today two is 18, so OSPEEDR has 0xC0000 cleared and 3 << 18, again 0xC0000, set. OTYPER has bit 0x200 cleared. The nibble position is (9 & 7) * 4 = 4, so AFR[1] has 0xF0 cleared and 0x70 set, and MODER receives 0x80000. With the helper, the 2-bit fields sit at 9 * 2 = 18 and the OTYPER bit at 9 * 1. For AFR, 9 / 8 picks word 1 and 9 % 8 = 1 gives position 4. The masks and values are therefore identical.

The upper end of the range needs a check too. For pin 15 the 2-bit position is 30 and the AFR position is 28, so the masks are 0xC0000000 and 0xF0000000. Both fit in uint32_t, and no shift reaches 32. Excess bits are also still dropped: a Pull value of 5 on pin 5 writes 1 << 10 today because of & 0x3U, and the helper trims it with the mask built from the width. Trimming open_drain and code a second time changes nothing, since they are at most 1 and 3.

The order of the accesses matters more than the arithmetic. MODER has to be written last, so that a pin changes its function only when its speed, output type, pull and alternate function are in place. The helper calls stay where the present writes are, and the conditions around them keep their meaning. The signature of HAL_GPIO_Init does not change either, so the LED and USART set-up code calls it as before.

A test should pin down register contents, not the helper. I would preload the configuration registers with ones, configure pins 0, 7, 8 and 15 in turn, and check that only the chosen pin's fields change; pins 7 and 8 straddle the boundary between the AFR words. An analog case should leave everything but MODER as it was, and an input case should touch only PUPDR and MODER. Where the test set-up can record register accesses, the sequence is worth checking as well.

@@ -19,12 +19,35 @@
 constexpr uint32_t MODER_AF = 0x2U;
 constexpr uint32_t MODER_ANALOG = 0x3U;
 
+/* Bits per pin in each configuration register, and the pins in one AFR word. */
+constexpr uint32_t MODER_BITS = 2U;
+constexpr uint32_t OTYPER_BITS = 1U;
+constexpr uint32_t OSPEEDR_BITS = 2U;
+constexpr uint32_t PUPDR_BITS = 2U;
+constexpr uint32_t AFR_BITS = 4U;
+constexpr uint32_t AFR_PINS = 32U / AFR_BITS;
+
+/* Writes field number index of a register made of fields of bits bits each,
+ * field 0 lowest, with one read and one write. Bits of value beyond the
+ * field are dropped, so the other fields keep what they hold. */
+inline void write_pin_field(__IO uint32_t &reg, uint32_t bits, uint32_t index, uint32_t value)
+{
+  const uint32_t mask = (1U << bits) - 1U;
+  const uint32_t position = index * bits;
+
+  MODIFY_REG(reg, mask << position, (value & mask) << position);
+}
+
 } // namespace
 
 extern "C" void HAL_GPIO_Init(GPIO_TypeDef *GPIOx, const GPIO_InitTypeDef *GPIO_Init)
 {
   const uint32_t code = GPIO_Init->Mode & MODE_CODE_MASK;
   const uint32_t open_drain = ((GPIO_Init->Mode & MODE_OPEN_DRAIN) != 0U) ? 1U : 0U;
+  /* The mode alone decides which registers are written, alike for all pins. */
+  const bool is_alternate = (code == MODER_AF);
+  const bool has_driver = is_alternate || (code == MODER_OUTPUT);
+  const bool has_pull = (code != MODER_ANALOG);
 
   for (uint32_t pin = 0U; pin < 16U; pin++)
   {
@@ -32,23 +55,21 @@
     {
       continue;
     }
-    const uint32_t two = pin * 2U; /* position of the pin's 2-bit fields */
 
-    if ((code == MODER_OUTPUT) || (code == MODER_AF))
+    if (has_driver)
     {
-      MODIFY_REG(GPIOx->OSPEEDR, 0x3UL << two, (GPIO_Init->Speed & 0x3U) << two);
-      MODIFY_REG(GPIOx->OTYPER, 1UL << pin, open_drain << pin);
+      write_pin_field(GPIOx->OSPEEDR, OSPEEDR_BITS, pin, GPIO_Init->Speed);
+      write_pin_field(GPIOx->OTYPER, OTYPER_BITS, pin, open_drain);
     }
-    if (code != MODER_ANALOG)
+    if (has_pull)
     {
-      MODIFY_REG(GPIOx->PUPDR, 0x3UL << two, (GPIO_Init->Pull & 0x3U) << two);
+      write_pin_field(GPIOx->PUPDR, PUPDR_BITS, pin, GPIO_Init->Pull);
     }
-    if (code == MODER_AF)
+    if (is_alternate)
     {
-      const uint32_t nibble = (pin & 0x7U) * 4U;
-      MODIFY_REG(GPIOx->AFR[pin >> 3U], 0xFUL << nibble, (GPIO_Init->Alternate & 0xFU) << nibble);
+      write_pin_field(GPIOx->AFR[pin / AFR_PINS], AFR_BITS, pin % AFR_PINS, GPIO_Init->Alternate);
     }
-    MODIFY_REG(GPIOx->MODER, 0x3UL << two, code << two);
+    write_pin_field(GPIOx->MODER, MODER_BITS, pin, code);
   }
 }
 
